BrushRim's FourAlphasAreTheShadersAtEveryDistance checks each squared distance in only one of the four lanes, so a fault confined to one lane can go unseen at the distances the other lanes get. Every distance should be checked in every lane, and a failure should name the lane.

The test fills `d2` with four neighbouring floats starting at 0.6f and passes them to `brush_rim::FourAlphas` once per iteration. It then moves each lane on by four `std::nextafter` steps. Each lane therefore walks its own quarter of the floats and never meets the others. The distance 0.6f is only ever in lane 0, and the next float up is only ever in lane 1. If one lane went wrong at a few distances, for instance on the code path used where there is no vector square root, the test would notice only if those distances happened to fall into that lane.

I keep the walk over the floats as it is and pass each group of four through `FourAlphas` in its four rotations. With `turn` 0 the value 0.6f sits in lane 0, with 1 in lane 3, with 2 in lane 2 and with 3 in lane 1. The other three floats of the group move round in the same way. The simpler alternative is to advance every lane by a single float, so that the window slides. However, that would meet most distances four times in the part that counts `levels`, and `previous` would no longer see them in rising order, which would break the count of 256. It would also leave the first three floats short of some lanes.

The shader's byte for each distance is still worked out once, in order, so the check on `brush_rim::Alpha` and the `levels` count work as before. The bytes are stored in `alphas`, and a result in lane `lane` is compared with the entry at `(turn + lane) % 4`, the same index that the rotation reads from. `d2` may advance only after all four rotations, so the stepping moves below them. The cost is four times as many `FourAlphas` calls, while the shader calculation and the per-distance expectation still run once per float.

Now that a distance visits every lane, the squared distance alone no longer says where a mismatch occurred, so `firstLane` is recorded with `first` and both go into the failure message. The new checks should pass, because `FourAlphas` applies the same float operations to every lane.

@@ -29,24 +29,36 @@
     using engine::render::span::F32x4;
     int wrong = 0;
     float first = 0.0f;
+    int firstLane = 0;
     int levels = 0;
     int previous = -1;
     F32x4 d2{0.6f, 0.6f, 0.6f, 0.6f};
     for (int lane = 1; lane < 4; ++lane) d2[lane] = std::nextafter(d2[lane - 1], 2.0f);
     while (d2[0] < 1.05f) {
-        const auto got = brush_rim::FourAlphas(d2);
+        int alphas[4];
         for (int lane = 0; lane < 4; ++lane) {
             const float r = std::sqrt(d2[lane]);
             const int expected = Rasterizer::ToByte(1.0f - PaintShader::SoftRim(r));
-            if (got[lane] != expected && wrong++ == 0) first = d2[lane];
+            alphas[lane] = expected;
             EXPECT_EQ(brush_rim::Alpha(brush_rim::Coverage(d2[lane])), expected) << d2[lane];
             levels += expected != previous;
             previous = expected;
-            for (int step = 0; step < 4; ++step) d2[lane] = std::nextafter(d2[lane], 2.0f);
+        }
+        // The four distances in all four rotations, so that each passes through every lane.
+        for (int turn = 0; turn < 4; ++turn) {
+            const F32x4 turned{d2[turn], d2[(turn + 1) % 4], d2[(turn + 2) % 4], d2[(turn + 3) % 4]};
+            const auto got = brush_rim::FourAlphas(turned);
+            for (int lane = 0; lane < 4; ++lane)
+                if (got[lane] != alphas[(turn + lane) % 4] && wrong++ == 0) {
+                    first = turned[lane];
+                    firstLane = lane;
+                }
         }
         if (wrong > 0) break;
+        for (int lane = 0; lane < 4; ++lane)
+            for (int step = 0; step < 4; ++step) d2[lane] = std::nextafter(d2[lane], 2.0f);
     }
-    EXPECT_EQ(wrong, 0) << "first at squared distance " << first;
+    EXPECT_EQ(wrong, 0) << "first at squared distance " << first << " in lane " << firstLane;
     EXPECT_EQ(levels, 256) << "every byte from 255 down to 0";
 }
 
